The Select tests check that a timer fires, but say little about what happens to it afterwards. Nothing checks that a one-shot timer can be stopped or given a new deadline, that a timer which loses to an earlier one stays armed, or that a step of the wall clock leaves timer deadlines alone. The periodic timer's test stops at the computed next deadline without reaching it, and a zero or negative period is not tried. Please cover these cases, since long-running loops reuse their timers and depend on this behaviour. Keep all present checks.

The timer checks in this file concentrate on the moment of firing. The real-time test waits out a 30 ms timer, bounds the elapsed time, and then shows that the spent timer is not ready again. It ends there, so it does not say whether the timer reports itself as unarmed, or whether it can be used a second time.

The periodic test has a similar gap. Its last check compares `every.Deadline()` with `start + 43s`, and the comment above it derives that value from the firing at 38 s. That pins the arithmetic, but the clock is not moved on to 43 s to see the firing happen. A mismatch between what `Deadline()` reports and what `TryFire` accepts would go unnoticed at that point.

The need comes from how timers are meant to be used. `Timer` offers `Stop`, `Reset`, `ResetAt` and `Armed`, and its class comment calls it spent until `Reset`. A loop that keeps one timer across many Selects relies on those members as much as on the first firing. If `Reset` counted from the old deadline instead of from the current time, such a loop would drift or fire at once, and a test that only fires a fresh timer could not tell.

I add tests and leave the timers alone, because the header already defines the behaviour clearly and I see nothing there to correct. For the new one-shot cases I prefer a `FakeClock` to the real clock. With real time, a check that a timer has not fired yet depends on the scheduler, whereas a fake clock gives the exact instant. The real-time test only gains checks that cannot be late: `Armed()` is false after the firing, and `Reset(0s)` makes the timer ready immediately, so `TrySelect(r, timer)` gives 1 because the queue is still empty.

The stop and re-arm test follows one timer through a sequence. It is created for 5 s and stopped, and the clock then moves to 5 s. `TrySelect` must return `kNoneReady`, because a stopped timer has no deadline. `Reset(2s)` at that point must give a deadline of 7 s after the start, which shows that the delay counts from the current time.

The same test then resets a timer that is still armed. At 6 s, a second `Reset(2s)` moves the deadline to 8 s. At 7 s, the replaced deadline, nothing may fire, and at 8 s the result is index 0. An implementation that kept the earlier of the two deadlines would fail at 7 s. Finally, `ResetAt(start)` sets a deadline that is already past, which must fire at once and leave the timer unarmed.

Two timers in one blocking Select need a second thread. I put the later timer first in the argument list, so a Select that simply favoured the first argument would give the wrong index. The header says a waiting thread sleeps until the earliest timer deadline passes, so advancing by 2 s after `WaitForSleepers(1)` should wake it with index 1. The implementation of that wait is in another file, and it probably hands the earliest deadline straight to the clock.

What matters just as much there is the loser. After the join, `soon` must be unarmed and `late` must still have its deadline at 5 s after the start. Advancing by another 3 s makes `late` due, and the same argument list must then give 0. The spent `soon` takes part in that second Select, which checks that a case without a deadline does no harm. Both timers belong to the test body rather than to the thread's function, so their state can be read once the thread has been joined.

For the periodic timer I take the existing example further. Under the present lines, with the clock at 38 s, the test ends once the deadline equals `start + 43s`. Under the new lines the clock advances by 4999 ms to 42.999 s, where `TrySelect(every)` must give `kNoneReady`. One more millisecond brings it to 43 s, where the result is 0 and the next deadline is `start + 53s`. I also check the deadline before any firing, which is `start + 3s`, because the constructor takes a first delay of 3 s apart from the 10 s period.

Wall-clock steps deserve their own case because `PeriodicTimer` uses both clocks: it is due by monotonic time but records `fired_at` in wall time. With a one-shot timer and a periodic one both due in 3 s, stepping the wall clock forward by an hour and then back by two must make neither ready. After advancing by 3 s both fire, and `fired_at()` must equal the initial wall time minus 1 h plus 3 s. That shows the steps reach the recorded time but leave the deadline where it was.

The periodic constructor throws `qn::FatalError` for a period that is not positive, and `TryFire` divides by the period when it skips missed firings, so the refusal is worth pinning. I try 0 s and -1 s, one on the boundary and one below it. The exception type comes from `base/fatal_error.h`. It already arrives through the select header, but the test now names the type itself, so I include its header directly.

The comment at the top of the file describes what the timer tests do, so it should also mention stopping, re-arming and repeated use. All existing expectations stay as they are. The new cases add no real waiting beyond what it takes the second thread to reach its wait, and that goes through `WaitForSleepers` like the other fake-clock waits, so the suite should stay about as fast as it is.

@@ -2,8 +2,9 @@
  * Runs Select and TrySelect against queues, a Done, one-shot timers and a periodic timer, and
  * checks both the chosen index and the state the winning case is left in. Blocking tests start a
  * second thread with Go and join it before they read its results. Timer tests mostly step a
- * FakeClock, so that deadlines are hit to the millisecond without real waiting. The last test
- * covers the fake clock's own Sleep.
+ * FakeClock, so that deadlines are hit to the millisecond without real waiting, and check that a
+ * timer can be stopped, re-armed and selected on again. The last test covers the fake clock's own
+ * Sleep.
  */
 #include "core/task/select.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fatal_error.h"
 #include "core/task/go.h"
 
 namespace qn::task {
@@ -87,6 +89,30 @@
   EXPECT_EQ(chosen.load(), 1);
 }
 
+TEST(SelectTest, TimerCanBeStoppedAndRearmed) {
+  FakeClock clock;
+  const MonoTime start = clock.Monotonic();
+  Timer timer(clock, 5s);
+  timer.Stop();
+  EXPECT_FALSE(timer.Armed());
+  clock.Advance(5s);
+  EXPECT_EQ(TrySelect(timer), kNoneReady);
+  // Reset counts from the current time, 5 s after the start.
+  timer.Reset(2s);
+  EXPECT_EQ(timer.Deadline(), start + 7s);
+  clock.Advance(1s);
+  // Reset of an armed timer replaces its deadline: nothing happens at 7 s, it fires at 8 s.
+  timer.Reset(2s);
+  clock.Advance(1s);
+  EXPECT_EQ(TrySelect(timer), kNoneReady);
+  clock.Advance(1s);
+  EXPECT_EQ(TrySelect(timer), 0);
+  // A deadline that is already past fires at once.
+  timer.ResetAt(start);
+  EXPECT_EQ(TrySelect(timer), 0);
+  EXPECT_FALSE(timer.Armed());
+}
+
 TEST(SelectTest, RealTimeDeadlineWithinShortBounds) {
   Queue<int> q(1);
   Recv r(q);
@@ -98,6 +124,29 @@
   EXPECT_LT(took, 2s);
   // A spent timer no longer fires.
   EXPECT_EQ(TrySelect(r, timer), kNoneReady);
+  EXPECT_FALSE(timer.Armed());
+  // Until it is armed again.
+  timer.Reset(0s);
+  EXPECT_EQ(TrySelect(r, timer), 1);
+}
+
+TEST(SelectTest, EarliestTimerWinsAndLeavesTheOtherArmed) {
+  FakeClock clock;
+  const MonoTime start = clock.Monotonic();
+  // The later timer comes first, so that argument order cannot give the right answer by chance.
+  Timer late(clock, 5s), soon(clock, 2s);
+  std::atomic<int> chosen{-2};
+  Thread t = Go("select", [&] { chosen = Select(late, soon); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(2s);
+  t.Join();
+  EXPECT_EQ(chosen.load(), 1);
+  EXPECT_FALSE(soon.Armed());
+  EXPECT_EQ(late.Deadline(), start + 5s);
+  // The same cases again: the spent timer is passed over, the other keeps its first deadline.
+  clock.Advance(3s);
+  EXPECT_EQ(Select(late, soon), 0);
+  EXPECT_EQ(TrySelect(late, soon), kNoneReady);
 }
 
 TEST(SelectTest, AlwaysReadyCasesTakeTurns) {
@@ -119,6 +168,8 @@
   FakeClock clock;
   PeriodicTimer every(clock, 10s, 3s);
   const MonoTime start = clock.Monotonic();
+  // The first firing has a delay of its own, apart from the period.
+  EXPECT_EQ(every.Deadline(), start + 3s);
   EXPECT_EQ(TrySelect(every), kNoneReady);
   clock.Advance(3s);
   EXPECT_EQ(TrySelect(every), 0);
@@ -131,6 +182,33 @@
   // The firing at 3 s set the next one to 13 s. At 38 s TryFire adds one period (23 s), then (38 -
   // 23) / 10 + 1 = 2 more, which gives 43 s.
   EXPECT_EQ(every.Deadline(), start + 43s);
+  clock.Advance(4999ms);
+  EXPECT_EQ(TrySelect(every), kNoneReady);
+  clock.Advance(1ms);
+  EXPECT_EQ(TrySelect(every), 0);
+  EXPECT_EQ(every.Deadline(), start + 53s);
+}
+
+TEST(SelectTest, WallClockStepsDoNotMoveTimers) {
+  FakeClock clock;
+  const WallTime wall0 = clock.Now();
+  Timer timer(clock, 3s);
+  PeriodicTimer every(clock, 3s);
+  clock.StepWall(1h);
+  EXPECT_EQ(TrySelect(timer, every), kNoneReady);
+  clock.StepWall(-2h);
+  EXPECT_EQ(TrySelect(timer, every), kNoneReady);
+  clock.Advance(3s);
+  EXPECT_EQ(TrySelect(timer), 0);
+  EXPECT_EQ(TrySelect(every), 0);
+  // Only the recorded wall time shows the steps, one hour back in sum.
+  EXPECT_EQ(every.fired_at(), wall0 - 1h + 3s);
+}
+
+TEST(SelectTest, PeriodicTimerRefusesPeriodsThatAreNotPositive) {
+  FakeClock clock;
+  EXPECT_THROW(PeriodicTimer(clock, 0s), qn::FatalError);
+  EXPECT_THROW(PeriodicTimer(clock, -1s), qn::FatalError);
 }
 
 TEST(SelectTest, SeveralSelectingReadersLoseNoItem) {
